The JSON hall report writes a wrong number without any sign when a grid text is not entirely a whole number: it comes out as 0 or cut short. Programs read this report, so it should fail with an error that names the value and its text.

The JSON branch takes each seat's row as grid texts and turns every column except the rate and the mode back into a number with WholeNumber. That function calls std::from_chars and discards the result, so neither the error code nor the position where reading stopped is checked. If nothing can be read, or the value does not fit std::int64_t, number keeps its initial 0. If only the start is numeric, that start is returned as if it were the whole value. A reader of the report cannot tell such a number from a real one.

For example, the text "1,500" currently gives 1, because reading stops at the comma, and an empty text gives 0. With the check, both raise std::logic_error, and under the key medal the message for the first reads: hall report: medal is no whole number: "1,500". The text "-1500" gives -1500 before and after. The grid probably writes only plain decimals today, so ordinary reports should not change. The danger is that a later change to how the grid displays a number would silently corrupt the JSON.

I considered taking the numbers straight from the machine. That would repeat in this branch which field belongs to which column, and the JSON could then drift from the grid row it is meant to mirror. Keeping the row as the source and requiring the whole text to be read is the smaller change. I use std::logic_error because such a text is a mistake in the program and not in the user's input. WholeNumber also needs the JSON key, so that the message says which value is at fault.

The row is converted before json.Item writes it, so the bad seat never reaches the output. Seats already written stay there and the document is left unfinished, which a JSON parser rejects. WriteHallReport can now throw in this case. The hall command calls it with std::cout, and whether the command turns the exception into an error message still has to be checked. WholeNumber sits in an unnamed namespace, so a test should go through the JSON report and pin that zero and negative medals still appear as the same numbers.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/analysis/PlayLog.h"
@@ -18,10 +20,16 @@
 
 namespace {
 
-// A whole number of the grid, read back from its text.
-std::int64_t WholeNumber(const std::string& text) {
+// A whole number of the grid, read back from its text. A text that is not
+// one from end to end throws std::logic_error naming its key: a 0 or a
+// shortened number in its place would look like a real one.
+std::int64_t WholeNumber(const char* key, const std::string& text) {
   std::int64_t number = 0;
-  std::from_chars(text.data(), text.data() + text.size(), number);
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    throw std::logic_error("hall report: " + std::string(key) + " is no whole number: \"" + text + '"');
+  }
   return number;
 }
 
@@ -66,7 +74,7 @@
         for (std::size_t c = 0; c < keys.size(); ++c) {
           // Numbers stay numbers; the rate is the text as typed, the mode a name.
           const bool text = c == HallGridColumn::Rate || c == HallGridColumn::Mode;
-          item[keys[c]] = text ? Json(row[c]) : Json(WholeNumber(row[c]));
+          item[keys[c]] = text ? Json(row[c]) : Json(WholeNumber(keys[c], row[c]));
         }
         json.Item(item);
       }
